The step installs a floating-point handler with the host before it prepares the BY groups, and takes it off again only when control comes back normally. If the preparation ends the step itself, for example with 1016 because the OUTEST= data set cannot be defined, or if memory runs out during the BY groups, the handler stays on the host's stack after the step is over. A later floating-point event could then reach a handler whose recovery point is gone. The handler should come off whichever way the step leaves this part. Return codes and the treatment of output data sets should stay as they are.

In `kovruva`, the driver calls `wtspush` with `kFloatingPointClass` and `my_fpe_handler`, runs `prepare_groups` and `by_group_loop` under the procedure-level recovery point, and then calls `wtspop`. The push and the pop are two separate statements with all the real work between them. The pop is therefore reached only if `run_under_recovery` returns.

It does not always return. `prepare_groups` ends the step itself in several cases: a nonzero `ruvares()` goes to `end_failed_set_up`, and a nonzero `jovesti()` calls `xexit(1016, 0)`. The host's `xexit` ends a step by unwinding to the step runner, and the recovery point deliberately lets that unwinding through, because an exit is not a fault. It also rethrows `std::bad_alloc`, since no evaluation can recover from a shortage of memory. Both ways out skip the rest of `kovruva`, including the `wtspop`.

The consequence is that `my_fpe_handler` stays on the task's handler stack after the step has left the code it was meant to guard. That handler works by throwing a fault for the innermost armed recovery point to catch. The armed flag is cleared during the unwinding, so by then no point is left. A floating-point event during the end-of-task work would probably throw an exception that nobody expects. I have not checked whether the host empties the handler stack by itself between steps, but the driver should not rely on that.

Take a step with OUTEST= where `jovesti()` returns 1. Under the present lines the push happens, `xexit(1016, 0)` unwinds, and the pop is never executed, so the class 3 stack is one entry deeper than before the step. Under the new lines the same unwinding destroys the object that holds the handler, its destructor calls `wtspop`, and the stack is back at its starting depth. The step ends with 1016 in both cases.

Now take a step where a floating-point fault escapes from the second BY group. At present `run_under_recovery` returns false, `ctx->rc` becomes 1012, the handler is popped once, and the output data sets are not terminated because 1012 is greater than `kWarningCode`, which is 4. With the new lines the handler is popped once when the guarded function returns false, and then `ctx->rc` becomes 1012. The order of these two actions is swapped, but neither depends on the other, so the outcome is the same.

The fix that fits is to tie the pop to the lifetime of a local object. `InstalledFpeHandler` pushes in its constructor and pops in its destructor, so a normal return, a fault, an exit and a `std::bad_alloc` all go through the same pop. The recovery point's armed flag is already managed this way by `ArmedPoint`, so the idea is familiar in this code, and I delete the copy operations for the same reason: two copies would pop twice.

One alternative is to call `wtspop` before each exit in `prepare_groups`. That would miss exits made deeper down, inside `jovopt` or an allocation helper, and it would break as soon as somebody adds another exit. Another is to catch everything in `kovruva`, pop and rethrow. That works, but it duplicates the pop and puts a catch-all around an unwinding that the recovery code takes care to leave alone.

The scope of the object matters as much as its existence. If it lived directly in the body of `kovruva`, it would still be alive during `terminate_output_data_sets` and the final `xexit`, so the handler would stay installed longer than it does today, with no recovery point armed. I therefore put the guarded part into its own function, `run_groups`, which holds the object and returns the result of `run_under_recovery`. The handler is gone before the data sets are terminated, just as now.

Within `run_groups` the order of destruction is also right. The recovery point is created inside `run_under_recovery`, after the handler has been installed, so it is disarmed first and the handler is popped second. This matches the order on today's normal path, where the flag is cleared before `wtspop` runs. The constructor also keeps the assignment to `my_fpe_handler_ptr` ahead of the push.

The object keeps the task handle that it used for the push. Reading the control-block word again in the destructor would probably give the same value, but keeping the pointer guarantees that push and pop refer to the same stack. I leave `my_fpe_handler_ptr` set after the pop, because the present code does the same and something else may read it. The exits for `ruvapar` and `ruvaint` happen before anything is pushed, so they need no change.

One comment in `kovruva` needs correcting along the way. It says that after a fault the step ends with 1012 after its output data sets are terminated, while the condition below it terminates them only for a return code up to 4, and the comment next to that condition says that they are discarded. Since I am rewriting this block, I make the first comment agree with the behaviour. I also add a remark at `prepare_groups`, because its exits are the ones that make the destructor necessary.

A test should record the depth of the class 3 handler stack before a step and compare it after the step has ended. The useful cases are a clean run, a fault in the BY-group loop, a failing OUTEST= definition, and a `std::bad_alloc` thrown from a BY group. All four should end at the starting depth, and the first two should show exactly one pop, which would catch a leftover manual `wtspop`. The failing OUTEST= case should still end with 1016 and the fault with 1012.

@@ -1,7 +1,8 @@
 // The procedure main: one call per step. It takes the step through its
-// phases, runs the BY-group loop under the procedure-level recovery point,
-// terminates the output data sets unless the step failed and ends the step
-// with the largest return code seen.
+// phases, runs the BY-group loop under the procedure-level recovery point
+// with the floating-point handler installed for just that part, terminates
+// the output data sets unless the step failed and ends the step with the
+// largest return code seen.
 #include <new>
 
 #include "host/globals.h"
@@ -25,6 +26,24 @@
 constexpr int kFloatingPointClass = 3;
 constexpr int kWarningCode = 4;
 
+// The floating-point handler of the step, on the host's handler stack while
+// this object lives. It comes off on every way out of its scope: a normal
+// return, a fault, an exit of the step (xexit unwinds to the step runner)
+// and a shortage of memory (std::bad_alloc).
+class InstalledFpeHandler {
+ public:
+  explicit InstalledFpeHandler(RUVACOM* ctx) : task_(gcb_pointer(gcb::kTaskHandle)) {
+    ctx->exception_s.my_fpe_handler_ptr = my_fpe_handler;
+    wtspush(task_, kFloatingPointClass, my_fpe_handler);
+  }
+  ~InstalledFpeHandler() { wtspop(task_, kFloatingPointClass); }
+  InstalledFpeHandler(const InstalledFpeHandler&) = delete;
+  InstalledFpeHandler& operator=(const InstalledFpeHandler&) = delete;
+
+ private:
+  void* task_;  // the task whose stack holds the handler
+};
+
 // A set-up phase failed: for want of storage when an allocation fell short
 // (the work storage of the fit, say), which ends the step as every shortage
 // does, with 1016; otherwise with 1012.
@@ -33,7 +52,9 @@
   ruva_exit(1012);
 }
 
-// Output data sets, profiling and bootstrap prepared for the BY groups.
+// Output data sets, profiling and bootstrap prepared for the BY groups. A
+// failure here may end the step at once: that exit unwinds through
+// run_groups, which takes the floating-point handler off.
 void prepare_groups(RUVACOM* ctx) {
   if (ruvares() != 0) end_failed_set_up();
   if (ctx->outestptr && jovesti() != 0) xexit(1016, 0);
@@ -58,6 +79,18 @@
     if (ctx->rcby > ctx->rc) ctx->rc = ctx->rcby;
     ++ctx->bycnt;
   }
+}
+
+// The phases before the loop and the loop itself, under the procedure-level
+// recovery point and with the floating-point handler installed: true when
+// they completed, false when a fault interrupted them. The handler is off
+// again before the caller goes on.
+bool run_groups(RUVACOM* ctx) {
+  const InstalledFpeHandler handler(ctx);
+  return run_under_recovery(&ctx->exception_s.j_buf_unrecoverable_set, [ctx] {
+    prepare_groups(ctx);
+    by_group_loop(ctx);
+  });
 }
 
 // PROFDATA= and BOOTDATA= are written whether or not the refits ran.
@@ -98,18 +131,10 @@
   if (ruvapar(ctx) != 0) xexit(3000, 0);
   if (ruvaint(ctx) != 0) end_failed_set_up();
 
-  // From here on a fault resumes the procedure-level point: the step ends
-  // with 1012 after its output data sets are terminated. The point covers
-  // the phases before the loop as well as the loop.
-  ctx->exception_s.my_fpe_handler_ptr = my_fpe_handler;
-  void* task = gcb_pointer(gcb::kTaskHandle);
-  wtspush(task, kFloatingPointClass, my_fpe_handler);
-  const bool completed = run_under_recovery(&ctx->exception_s.j_buf_unrecoverable_set, [ctx] {
-    prepare_groups(ctx);
-    by_group_loop(ctx);
-  });
-  if (!completed) ctx->rc = 1012;
-  wtspop(task, kFloatingPointClass);
+  // A fault in the phases before the loop or in the loop resumes the
+  // procedure-level point: the step ends with 1012 and its output data sets
+  // are discarded.
+  if (!run_groups(ctx)) ctx->rc = 1012;
   // A failed step writes no data set: those not terminated are discarded.
   if (ctx->rc <= kWarningCode) terminate_output_data_sets(ctx);
   xexit(ctx->rc, 0);
